When a photograph leaves an Exif value unknown or writes one outside its range, the record should show that value as not stated. Today blank makes and models come back as empty names, a blank or zero date is kept and can replace a good one, and undefined orientation and white balance codes are passed on. Negative ISO speeds and image sizes, and exposure times, f-numbers or crop factors that a float cannot hold, are also taken as real. So is a crop factor based on an unusable focal-plane resolution. Callers rely on the documented "unknown" values. Valid values must read as before.

ExifInfo gives almost every field a value that means the file did not say: null for the make and model, an empty string for the date, 0 for the orientation, ISO speed, exposure time, f-number and crop factor, and -1 for the white balance. The parser honours this when a tag is absent, because the field then keeps its default. It does not honour it when the tag is present but holds a filler or a value with no meaning.

The text entries show this first. Text cuts an entry at its first NUL and strips trailing blanks, then assigns whatever is left and returns true, even if nothing is left. A make consisting only of spaces therefore reaches SetMake as an empty string, and GetMake returns a pointer to "" instead of null. The class documents null for a file that names no make, and a record without a make counts as no record for its callers, so the difference matters to them.

The date has a subtler form of the same problem. Exif allows an unknown date to keep its colons and have blanks for the digits, and a camera whose clock was never set may write zeros. The check on DateTimeOriginal is only that the text is not empty, and the colons are enough to pass it. CopyDate then overwrites the date that the first directory has already supplied.

Take a first directory with DateTime "2011:07:15 10:20:30" and an Exif directory whose DateTimeOriginal is "    :  :     :  :  ". Under the present lines the trailing blanks go, a text of blanks and colons remains, and m_dateTime ends up holding that text. The usable date is lost. Under the new lines the second text is recognised as stating no date, and m_dateTime stays "2011:07:15 10:20:30".

The test for such a date looks at the first ten characters, the length of "YYYY:MM:DD", and asks whether any of them is something other than a blank, a colon or a zero. I prefer this to a strict parse of the date. A strict parse would also reject odd but informative texts that pass today, and the aim here is only to drop the ones that say nothing. A text such as "0000:00:00 12:00:00" counts as unstated too, since a time of day without a day is no date.

The integer fields go through ClampToInt32, which protects the conversion but not the meaning. An orientation of 9 is stored as 9, although the field is documented as a code from 1 to 8. A white balance of 65535 is stored as 65535, although only 0 and 1 are defined. Under the new lines these two entries leave m_orientation at 0 and m_whiteBalance at -1, while an orientation of 6 or a white balance of 1 is stored exactly as now.

I want two separate readers for integers, because two different rules apply. A code is valid between two bounds, and a value outside them must not be pulled to the nearest bound, since that would invent a statement. An amount, such as an ISO speed or a pixel count, is valid when it is above zero. A very large amount is still capped at INT32_MAX, as it is today, so 4294967295 in a LONG entry gives the same result before and after.

With both readers in place, ClampToInt32 has no callers left. It sits in the unnamed namespace of this file, so it can go without affecting anything else. Leaving it there would probably bring a warning about an unused function.

For the pixel dimensions the amount rule changes little. Finish already replaces a width or height that is not positive with the image's own size. The gain is in the size taken from the first directory, which is that fallback for a TIFF file: a negative value in a signed entry is stored there today, and it becomes 0, which TiffExtras documents as unknown.

The exposure time and the f-number are checked for being positive and are then cast to float. A DOUBLE entry can hold a finite value such as 1e300, which passes that check although a float cannot represent it, and the conversion is undefined in C++. A small helper that stores a measured value only when it is positive and within the float range settles both fields. It also refuses a value so small that it becomes 0 as a float, because 0 already means unknown.

The focal-plane resolutions have a different cause. The present lines pass extras.focalPlaneXRes directly to Number and ignore the result. Number probably writes its output before it refuses a non-finite FLOAT or DOUBLE, so an infinite resolution can stay behind in extras and pass the test for being above zero in Finish. Reading into the local number and copying it only on success closes this, and it matches how the other numeric tags are read. I could change Number instead, but checking its result is needed whatever it does with its argument.

As an example, take a 4000 by 3000 image with a known focal length, no 35-mm equivalent, a vertical resolution of 3000 per inch and a horizontal one of infinity. Today the sensor width comes out as 0 mm and the height as 25.4 mm, so the crop factor is 43.2666 / 25.4, about 1.70, with source 2. With 3000 per inch on both axes it would be about 1.02. Under the new lines the horizontal resolution stays 0, the crop factor stays 0 and the source stays 0, so nobody relies on a wrong sensor size.

The crop factor itself can also overflow, because a very small focal length from a FLOAT entry can push the quotient beyond the float range. Both computations in Finish should use the same helper and set m_cropFactorSource only if a value was stored. If the 35-mm quotient is unusable, the focal-plane route still gets its turn. I do the first division in double, and rounding that quotient of two floats to float gives the same result as the direct float division, so ordinary files see no change.

Tests should build small TIFF blocks and pin down both sides of each rule. The refusing side is a blank make giving null, blank and zero dates with and without a DateTime to keep, orientations 0 and 9, white balance 2, a negative ISO speed, an exposure time of 1e300 and an infinite resolution on one axis. The accepting side is orientations 1 and 8, white balance 0 and 1, a normal date replacing the first directory's date, and an ISO speed above INT32_MAX still being capped. Tests that call SetMake or SetModel directly are unaffected, because the setters keep their behaviour and only what the parser passes to them changes.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -230,7 +231,9 @@
         return true;
     }
 
-    // An ASCII entry up to its first NUL, without trailing blanks.
+    // An ASCII entry up to its first NUL, without trailing blanks. An entry
+    // that holds nothing else is how a camera leaves a text unknown; it
+    // counts as missing.
     bool Text(const Entry& e, std::string& s, size_t limit = 256) const
     {
         if (e.type != 2 && e.type != 7 && e.type != 1) return false;
@@ -239,7 +242,30 @@
         size_t n = 0;
         while (n < b.size() && b[n] != 0) ++n;
         while (n > 0 && b[n - 1] == ' ') --n;
+        if (n == 0) return false;
         s.assign(reinterpret_cast<const char*>(b.data()), n);
+        return true;
+    }
+
+    // First value of an integer entry that is a code from `first` to `last`.
+    // Any other value has no meaning and counts as missing; `code` then keeps
+    // what it had.
+    bool Code(const Entry& e, int32_t first, int32_t last, int32_t& code) const
+    {
+        int64_t v = 0;
+        if (!Integer(e, v) || v < first || v > last) return false;
+        code = static_cast<int32_t>(v);
+        return true;
+    }
+
+    // First value of an integer entry that states an amount (a pixel count, a
+    // speed), at most INT32_MAX. Zero and negative values count as missing;
+    // `amount` then keeps what it had.
+    bool Amount(const Entry& e, int32_t& amount) const
+    {
+        int64_t v = 0;
+        if (!Integer(e, v) || v <= 0) return false;
+        amount = static_cast<int32_t>(std::min<int64_t>(v, INT32_MAX));
         return true;
     }
 
@@ -258,15 +284,24 @@
     return nullptr;
 }
 
-int32_t ClampToInt32(double v)
-{
-    if (!(v > -2147483648.0)) return v != v ? 0 : INT32_MIN;
-    if (v >= 2147483647.0) return INT32_MAX;
-    return static_cast<int32_t>(v);
-}
-
-void CopyDate(const std::string& text, char (&out)[20])
-{
+// Stores a measured value in a field where 0 means unknown. False, with the
+// field left alone, when the value is not positive or a float cannot hold it.
+bool StorePositive(double v, float& field)
+{
+    if (!(v > 0.0) || v > std::numeric_limits<float>::max()) return false;
+    const float f = static_cast<float>(v);
+    if (f <= 0.0f) return false;  // too small for a float
+    field = f;
+    return true;
+}
+
+// Stores a date text, cut to the size of the field. An unknown date keeps the
+// form of one, with blanks or zeros for the digits ("    :  :  ",
+// "0000:00:00"); such a text leaves the field alone.
+void StoreDate(const std::string& text, char (&out)[20])
+{
+    const size_t dateLength = 10;  // "YYYY:MM:DD"
+    if (text.find_first_not_of(" :0") >= dateLength) return;  // npos included
     const size_t n = std::min(text.size(), sizeof out - 1);
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
@@ -297,13 +332,10 @@
     int64_t integer = 0;
     if (const Entry* e = Find(entries, kTagMake); e && reader.Text(*e, text)) info.SetMake(text.c_str());
     if (const Entry* e = Find(entries, kTagModel); e && reader.Text(*e, text)) info.SetModel(text.c_str());
-    if (const Entry* e = Find(entries, kTagOrientation); e && reader.Integer(*e, integer))
-        info.m_orientation = ClampToInt32(static_cast<double>(integer));
-    if (const Entry* e = Find(entries, kTagDateTime); e && reader.Text(*e, text)) CopyDate(text, info.m_dateTime);
-    if (const Entry* e = Find(entries, kTagImageWidth); e && reader.Integer(*e, integer))
-        extras.width = ClampToInt32(static_cast<double>(integer));
-    if (const Entry* e = Find(entries, kTagImageLength); e && reader.Integer(*e, integer))
-        extras.height = ClampToInt32(static_cast<double>(integer));
+    if (const Entry* e = Find(entries, kTagOrientation)) reader.Code(*e, 1, 8, info.m_orientation);
+    if (const Entry* e = Find(entries, kTagDateTime); e && reader.Text(*e, text)) StoreDate(text, info.m_dateTime);
+    if (const Entry* e = Find(entries, kTagImageWidth)) reader.Amount(*e, extras.width);
+    if (const Entry* e = Find(entries, kTagImageLength)) reader.Amount(*e, extras.height);
 
     const Entry* exifPointer = Find(entries, kTagExifIfd);
     if (!exifPointer || !reader.Integer(*exifPointer, integer) || integer <= 0 || integer > UINT32_MAX) return false;
@@ -311,14 +343,14 @@
     if (!reader.ReadIfd(static_cast<uint32_t>(integer), exif)) return false;
     info.m_hasExif = 1;
 
-    if (const Entry* e = Find(exif, kTagExposureTime); e && reader.Number(*e, number) && number > 0)
-        info.m_exposureTime = static_cast<float>(number);
-    if (const Entry* e = Find(exif, kTagFNumber); e && reader.Number(*e, number) && number > 0)
-        info.m_fNumber = static_cast<float>(number);
-    if (const Entry* e = Find(exif, kTagIsoSpeed); e && reader.Integer(*e, integer))
-        info.m_isoSpeed = ClampToInt32(static_cast<double>(integer));
-    if (const Entry* e = Find(exif, kTagDateTimeOriginal); e && reader.Text(*e, text) && !text.empty())
-        CopyDate(text, info.m_dateTime);
+    if (const Entry* e = Find(exif, kTagExposureTime); e && reader.Number(*e, number))
+        StorePositive(number, info.m_exposureTime);
+    if (const Entry* e = Find(exif, kTagFNumber); e && reader.Number(*e, number))
+        StorePositive(number, info.m_fNumber);
+    if (const Entry* e = Find(exif, kTagIsoSpeed)) reader.Amount(*e, info.m_isoSpeed);
+    // The date taken replaces the first directory's date only when it is stated.
+    if (const Entry* e = Find(exif, kTagDateTimeOriginal); e && reader.Text(*e, text))
+        StoreDate(text, info.m_dateTime);
     if (const Entry* e = Find(exif, kTagExposureBias); e && reader.Number(*e, number) && std::fabs(number) < 1e6) {
         info.m_exposureBiasEv = static_cast<float>(number);
         info.m_exposureBias = static_cast<int32_t>(std::lround(number * 3.0));
@@ -327,17 +359,18 @@
         info.m_focalLength = static_cast<float>(number);
     if (const Entry* e = Find(exif, kTagFocalLength35); e && reader.Integer(*e, integer) && integer > 0)
         info.m_focalLength35 = static_cast<float>(integer);
-    if (const Entry* e = Find(exif, kTagWhiteBalance); e && reader.Integer(*e, integer))
-        info.m_whiteBalance = ClampToInt32(static_cast<double>(integer));
-    if (const Entry* e = Find(exif, kTagPixelXDimension); e && reader.Integer(*e, integer))
-        info.m_width = ClampToInt32(static_cast<double>(integer));
-    if (const Entry* e = Find(exif, kTagPixelYDimension); e && reader.Integer(*e, integer))
-        info.m_height = ClampToInt32(static_cast<double>(integer));
-
+    if (const Entry* e = Find(exif, kTagWhiteBalance)) reader.Code(*e, 0, 1, info.m_whiteBalance);
+    if (const Entry* e = Find(exif, kTagPixelXDimension)) reader.Amount(*e, info.m_width);
+    if (const Entry* e = Find(exif, kTagPixelYDimension)) reader.Amount(*e, info.m_height);
+
+    // A resolution is taken only when Number() accepts it; a refused entry
+    // (an infinite one, say) must not reach the crop factor.
+    if (const Entry* e = Find(exif, kTagFocalPlaneXResolution); e && reader.Number(*e, number))
+        extras.focalPlaneXRes = number;
+    if (const Entry* e = Find(exif, kTagFocalPlaneYResolution); e && reader.Number(*e, number))
+        extras.focalPlaneYRes = number;
     // Units of the focal-plane resolution: 2 inch, 3 cm, 4 mm, 5 um.
     int64_t unit = 2;
-    if (const Entry* e = Find(exif, kTagFocalPlaneXResolution)) reader.Number(*e, extras.focalPlaneXRes);
-    if (const Entry* e = Find(exif, kTagFocalPlaneYResolution)) reader.Number(*e, extras.focalPlaneYRes);
     if (const Entry* e = Find(exif, kTagFocalPlaneResolutionUnit)) reader.Integer(*e, unit);
     switch (unit) {
     case 2: extras.unitMm = 25.4; break;
@@ -357,8 +390,8 @@
         info.m_height = imageHeight;
     }
     if (info.m_focalLength <= 0.0f) return;
-    if (info.m_focalLength35 > 0.0f) {
-        info.m_cropFactor = info.m_focalLength35 / info.m_focalLength;
+    if (info.m_focalLength35 > 0.0f &&
+        StorePositive(static_cast<double>(info.m_focalLength35) / info.m_focalLength, info.m_cropFactor)) {
         info.m_cropFactorSource = 1;
         return;
     }
@@ -369,10 +402,8 @@
         const double w = info.m_width * extras.unitMm / extras.focalPlaneXRes;
         const double h = info.m_height * extras.unitMm / extras.focalPlaneYRes;
         const double diagonal = std::hypot(w, h);
-        if (diagonal > 0 && std::isfinite(diagonal)) {
-            info.m_cropFactor = static_cast<float>(43.2666 / diagonal);
+        if (diagonal > 0 && std::isfinite(diagonal) && StorePositive(43.2666 / diagonal, info.m_cropFactor))
             info.m_cropFactorSource = 2;
-        }
     }
 }
 
